The tests of the Files helpers cover plain files and one folder in the way, but files.h promises more. A broken promise there can cost a player a save or a picture, and these tests would still pass. Please check that:
- a write replaces a file instead of overwriting it in place, follows links and keeps them, and goes into a pipe
- a caller asking for the failure reason gets it with nothing logged
- moves respect an existing target
- damaged files are set aside intact
- clearing temporaries spares finished files
- empty and binary content survives
- making, reading and moving refuse escaping paths

The helpers themselves stay as they are.

The write rule in files.h depends on what already stands at the path: a regular file is replaced through a temporary file, a link is followed, a pipe is written directly and a folder is refused. The present checks exercise the regular file and the folder. A change that handled links or pipes wrongly would therefore pass here, and I want this file to hold the helpers to the rest of that contract as well.

Even the regular file is checked less sharply than it looks. The present lines write "old", then "new", and expect `Files::ReadText(file)` to give "new". An implementation that truncates the file and writes into it gives the same answer, although a crash halfway through such a write would destroy the old bytes. The result that is read back cannot tell the two approaches apart.

A hard link can. After the first write I give the file a second name, `before`, and then write "new". If the file is replaced by a rename, `before` still refers to the old inode and reads "old". If the file is overwritten in place, both names share the bytes and `before` reads "new". This tests the rule without knowing how the temporary file is named and without simulating a crash. I delete `before` straight afterwards, because the test ends by expecting exactly two entries in the folder.

The move through the phone paths has a similar weakness. Today `test.txt` does not exist when the picture is moved onto it, so the check says nothing about replacing a target. I put "older and longer text" there first. The existing expectation after the move is still "png bytes", but it now also proves that the old content is gone: a copy that forgot to truncate the target would leave "png bytes longer text" and fail.

For links I use a chain of two. `inner` points to the relative target `real/settings.bin`, and `outer` points to `inner` by its full path. The relative target matters because it has to be resolved from the folder of the link and not from the working directory of the test. I write once through each link and use the link's own path as the content, so the second write cannot pass on the strength of the first.

After each of those writes both links must still be links, and the real file must hold the new text. A rename over `outer` itself would fail the first of these checks, while the file behind it would keep its old content. Counting the entries in both folders also shows that no temporary file stays behind, whether it was made beside the link or beside the real file.

The pipe needs some care, because opening a FIFO for writing normally waits until someone has it open for reading. A test that writes first would hang instead of failing. I open the reading end with `O_NONBLOCK` before calling `WriteAtomic`, so the writer finds a reader and the four bytes of "dump" wait in the pipe buffer. Non-blocking reading also means that a write which never reaches the pipe makes the size check fail and does not leave the test waiting. Afterwards the node must still be a FIFO and must be the only entry in the folder.

The `reason` parameter of `WriteAtomic` changes how a failure is reported: with it, nothing goes to the log and the caller gets the explanation. The present checks use only the form that logs. I check the other form in two situations that these tests already set up, a missing parent folder and a folder standing at the target. Since both need the same three expectations, a small helper in the anonymous namespace holds them. It expects a non-empty reason but not a particular wording, because the header promises an explanation and not its text.

One failure is deliberately kept out of that helper, namely a path that climbs out of the external root. There `ResolveGamePath` logs the refusal itself, so demanding an empty log would contradict the mapping's own contract. For such paths I instead extend the existing refusal checks to making a folder, reading and moving. The refused move must also leave its source readable with the same bytes, because a picture that vanishes during a failed move is the worst outcome here.

Reading has a small gap too. A comment says that a missing file differs from an empty one, but only the missing file is checked. I write an empty file and require `ReadBytes` to give a value that holds no bytes. Then I write eight bytes that include a zero, a carriage return and 0xff through the overload that takes bytes. Text content alone would not notice a helper that stops at the zero byte or converts line ends, and pictures are binary data.

`Move` promises to treat its target by the same write rule, so it gets its own test. Moving "first" onto a link must put the content into the file behind the link, keep the link and remove the source. Moving again, now onto the file itself, when the source is already gone must fail and leave "first" in place. Moving "second" onto a folder must fail, keep the source and put nothing into the folder. That last condition rules out the behaviour of the shell's `mv`, which would place the file inside.

`MoveAside` exists so that a damaged save is not lost. The test moves `save.bin` to `save.bin.bad` and reads "damaged" back from the new name. A second call finds nothing at the old name, so it must return false with a reason and leave the file that was set aside untouched. I clear `reason` between the two calls, so that a value from the first call cannot satisfy the check on the second.

For `RemoveStaleTemporaries` I check the side where a mistake costs data. After two completed writes there is nothing stale, so it must return 0 and both files must keep their content. Planting a fake leftover would require the naming scheme of the temporary files, which the header does not state. Copying it into a test would tie the test to an internal detail, so I leave that out.

All of this stays within the test file. I need `fcntl.h` and `unistd.h` for the pipe, `filesystem` for the links, and `cstdint` and `vector` for the bytes. The opening comment gets a sentence about the new subject, because it now speaks of the Files helpers only as applying the mapping. The expectations come from the documented contract, so I expect them to hold for the helpers as they stand. If one fails, the helper has probably departed from its header, and the header should decide which of the two is wrong.

@@ -4,11 +4,18 @@
  * decide the folders, so the tests point HOME and the related variables into a TempDir and unset
  * the ones that would take precedence. Inner blocks override one variable and restore it on
  * leaving, which lets a test walk through the order of precedence.
+ * The Files tests also pin the rules of files.h for what already stands at a path: a file, a
+ * link, a pipe or a folder.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/services/files.h"
@@ -21,6 +28,15 @@
 using testing_services::FilesIn;
 using testing_services::ScopedEnv;
 using testing_services::TempDir;
+
+// A caller that asks for the reason reports the failure itself, so the log has to stay empty.
+void ExpectWriteFailsWithReasonOnly(const std::string& path) {
+  LogCapture log;
+  std::string reason;
+  EXPECT_FALSE(Files::WriteAtomic(path, std::string_view("unwanted"), &reason)) << path;
+  EXPECT_FALSE(reason.empty()) << path;
+  EXPECT_TRUE(log.Lines().empty()) << log.Text();
+}
 
 TEST(Paths, DataFolderFollowsTheEnvironmentAndIsCreated) {
   TempDir home;
@@ -134,12 +150,16 @@
   EXPECT_FALSE(Files::Exists(picture));
   // Writing does not create missing folders; MakeFolders has to come first.
   EXPECT_FALSE(Files::WriteAtomic(picture, std::string_view("no folder yet")));
+  ExpectWriteFailsWithReasonOnly(picture);
   ASSERT_TRUE(Files::MakeFolders("/storage/emulated/0/PXQ/"));
   ASSERT_TRUE(Files::WriteAtomic(picture, std::string_view("png bytes")));
   // Reads through the real path, which proves that the phone path was mapped and not used
   // literally.
   EXPECT_EQ(Files::ReadText(ext / "PXQ/Screenshot0.png"), "png bytes");
   EXPECT_TRUE(Files::Exists(picture));
+  // Gives the move a target to replace; the longer text would show if its end were left over.
+  ASSERT_TRUE(Files::WriteAtomic("/storage/emulated/0/PXQ/test.txt",
+                                 std::string_view("older and longer text")));
 
   ASSERT_TRUE(Files::Move(picture, "/storage/emulated/0/PXQ/test.txt"));
   EXPECT_FALSE(Files::Exists(picture));
@@ -148,20 +168,38 @@
   EXPECT_TRUE(Files::Delete("/storage/emulated/0/PXQ/test.txt"));  // already gone is fine
   // A missing file gives no value, which differs from an empty file.
   EXPECT_FALSE(Files::ReadBytes("/storage/emulated/0/PXQ/test.txt").has_value());
+  ASSERT_TRUE(Files::WriteAtomic(picture, std::string_view("")));
+  const auto empty = Files::ReadBytes(picture);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  // Pictures are binary: a zero byte ends nothing and line ends are not converted.
+  const std::vector<uint8_t> bytes = {0x89, 'P', 'N', 'G', 0x00, 0x0d, 0x0a, 0xff};
+  ASSERT_TRUE(Files::WriteAtomic(picture, bytes));
+  EXPECT_EQ(Files::ReadBytes(picture), bytes);
 
   LogCapture log;
   EXPECT_FALSE(Files::WriteAtomic("/storage/emulated/0/../escape.txt", std::string_view("x")));
   // Looks at the place a plain joining of root and rest would have reached.
   EXPECT_FALSE(Files::Exists(ext.path + "/../escape.txt"));
   EXPECT_TRUE(log.Contains("leaves the external storage folder"));
+  // Making, reading and moving refuse such a path too, and a refused move keeps its source.
+  EXPECT_FALSE(Files::MakeFolders("/storage/emulated/0/../escape"));
+  EXPECT_FALSE(Files::ReadText("/storage/emulated/0/../escape.txt").has_value());
+  EXPECT_FALSE(Files::Move(picture, "/storage/emulated/0/../escape.txt"));
+  EXPECT_EQ(Files::ReadBytes(picture), bytes);
 }
 
 TEST(Files, FailedAtomicWriteLeavesTheOldContentAndNoTemporary) {
   TempDir dir;
   const std::string file = dir / "settings.bin";
   ASSERT_TRUE(Files::WriteAtomic(file, std::string_view("old")));
+  // A second name for the old file tells a replacement from a write into the same file: only
+  // after a replacement does it still hold the old bytes.
+  std::filesystem::create_hard_link(file, dir / "before");
   ASSERT_TRUE(Files::WriteAtomic(file, std::string_view("new")));
   EXPECT_EQ(Files::ReadText(file), "new");
+  EXPECT_EQ(Files::ReadText(dir / "before"), "old");
+  ASSERT_TRUE(Files::Delete(dir / "before"));
   struct stat st {};
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   // The mask leaves out the file type bits that st_mode also holds.
@@ -176,10 +214,101 @@
   LogCapture log;
   EXPECT_FALSE(Files::WriteAtomic(blocked, std::string_view("replacement")));
   EXPECT_TRUE(log.Contains("Cannot write " + blocked)) << log.Text();
+  ExpectWriteFailsWithReasonOnly(blocked);
   EXPECT_EQ(Files::ReadText(blocked + "/keep"), "inside");
   // The two entries are settings.bin and blocked.
   EXPECT_EQ(FilesIn(dir.path).size(), 2u) << "a temporary file was left behind";
 }
 
+TEST(Files, AtomicWriteFollowsLinksAndKeepsThem) {
+  TempDir dir;
+  const std::string file = dir / "real/settings.bin";
+  ASSERT_TRUE(Files::MakeFolders(dir / "real"));
+  ASSERT_TRUE(Files::WriteAtomic(file, std::string_view("old")));
+  // A chain of two links. The target of the inner one is relative to the folder of the link.
+  const std::string inner = dir / "inner";
+  const std::string outer = dir / "outer";
+  std::filesystem::create_symlink("real/settings.bin", inner);
+  std::filesystem::create_symlink(inner, outer);
+  for (const std::string& link : {inner, outer}) {
+    // The link's own path as content makes the two writes differ.
+    ASSERT_TRUE(Files::WriteAtomic(link, std::string_view(link))) << link;
+    EXPECT_EQ(Files::ReadText(file), link);
+    EXPECT_TRUE(std::filesystem::is_symlink(inner)) << link;
+    EXPECT_TRUE(std::filesystem::is_symlink(outer)) << link;
+  }
+  EXPECT_EQ(FilesIn(dir.path).size(), 3u);  // real, inner and outer
+  EXPECT_EQ(FilesIn(dir / "real").size(), 1u);
+}
+
+TEST(Files, AtomicWriteGoesIntoAPipeAndKeepsIt) {
+  TempDir dir;
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The reader comes first, since opening a pipe for writing waits for one.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(Files::WriteAtomic(fifo, std::string_view("dump")));
+  char got[16] = {};
+  const ssize_t size = ::read(reader, got, sizeof(got));
+  ::close(reader);
+  ASSERT_EQ(size, 4);
+  EXPECT_EQ(std::string(got, 4), "dump");
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(FilesIn(dir.path).size(), 1u);
+}
+
+TEST(Files, MoveRespectsWhatStandsAtTheTarget) {
+  TempDir dir;
+  const std::string from = dir / "from.png";
+  const std::string file = dir / "file.png";
+  const std::string link = dir / "link.png";
+  ASSERT_TRUE(Files::WriteAtomic(from, std::string_view("first")));
+  ASSERT_TRUE(Files::WriteAtomic(file, std::string_view("older")));
+  std::filesystem::create_symlink(file, link);
+  ASSERT_TRUE(Files::Move(from, link));
+  EXPECT_FALSE(Files::Exists(from));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Files::ReadText(file), "first");
+
+  // The source is gone by now, which must not cost the target its content.
+  EXPECT_FALSE(Files::Move(from, file));
+  EXPECT_EQ(Files::ReadText(file), "first");
+
+  // A folder is refused; the file is not put inside it either, as the shell's mv would do.
+  const std::string folder = dir / "folder";
+  ASSERT_TRUE(Files::MakeFolders(folder));
+  ASSERT_TRUE(Files::WriteAtomic(from, std::string_view("second")));
+  EXPECT_FALSE(Files::Move(from, folder));
+  EXPECT_EQ(Files::ReadText(from), "second");
+  EXPECT_TRUE(FilesIn(folder).empty());
+}
+
+TEST(Files, ADamagedFileIsMovedAsideWithItsContent) {
+  TempDir dir;
+  const std::string save = dir / "save.bin";
+  ASSERT_TRUE(Files::WriteAtomic(save, std::string_view("damaged")));
+  std::string reason;
+  ASSERT_TRUE(Files::MoveAside(save, ".bad", reason)) << reason;
+  EXPECT_FALSE(Files::Exists(save));
+  EXPECT_EQ(Files::ReadText(save + ".bad"), "damaged");
+  // Nothing is left to move, and the file set aside before stays as it is.
+  reason.clear();
+  EXPECT_FALSE(Files::MoveAside(save, ".bad", reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(Files::ReadText(save + ".bad"), "damaged");
+}
+
+TEST(Files, RemovingStaleTemporariesSparesFinishedFiles) {
+  TempDir dir;
+  const std::string save = dir / "save.bin";
+  const std::string other = dir / "other.bin";
+  ASSERT_TRUE(Files::WriteAtomic(save, std::string_view("save")));
+  ASSERT_TRUE(Files::WriteAtomic(other, std::string_view("other")));
+  EXPECT_EQ(Files::RemoveStaleTemporaries(save), 0);
+  EXPECT_EQ(Files::ReadText(save), "save");
+  EXPECT_EQ(Files::ReadText(other), "other");
+}
+
 }  // namespace
 }  // namespace gz
